The profile window tests change the shared profile tables, and cleanup puts them back without looking at what a case left behind. A save that also altered or deleted rows of an unrelated profile could therefore pass unnoticed. A case should fail when a profile it did not mean to change ends up different, and the tables must still be restored for the next case. Please also cover cancelling a header edit and a members edit, entering the first members of a new profile, correcting a refused member and saving again, and changing two profiles in one showing.

The weakness sits in cleanup. It resets the session and calls profilefixture::restore, and nothing between those two steps reads the tables. Whatever a case wrote, intended or not, is overwritten from m_demo before anything has compared it with the snapshot. The restore keeps the cases independent of each other, but it also erases the evidence of a stray write.

That matters because the saves here work on tables that hold many profiles at once. tbCoLabProfileDetail keeps the members of every profile, told apart by ProfileID, and a members save has to replace the rows of one of them. The likely serious fault is a condition that is too wide, so that another profile loses or gains rows. A case that reads back the profile it worked on cannot notice that.

The data needed for a full comparison is already there. m_demo is taken once before the first case, and profilefixture::take reads the same columns again at any time: four for a header and six for a member, including FixedSpecimen and EmployeeID. Comparing a fresh snapshot with m_demo therefore needs no new SQL and no change to the fixture.

Some differences are intended, so the comparison has to know which profiles a case may touch. I add a list, m_mayChange, which init empties and a case fills with codes in its first lines. The default is the strict one: a case that names nothing is expected to leave every row as it was. This suits cancelled, refused and declined edits, which then need no statement of their own.

The alternative is a call at the end of each case that compares the tables. I decide against it because it has to be remembered every time, and because a failed QCOMPARE returns from the test function before such a call is reached. Cleanup runs after each case in any event, so the check belongs there, and a new case gets it without asking.

The order inside cleanup needs care. QCOMPARE returns from the function it stands in when it fails, so comparing before restoring would leave the altered tables to the next case and set off a chain of misleading failures. I therefore take the snapshot, restore, and compare last. The Recordset holds its rows in memory, so the restore does not alter the stored snapshot.

The rows are turned into text by rowsBut, in the same spirit as gridMembers. Column 0 is ExamID in the headers and ProfileID in the details, so one test against column 0 leaves out a named profile in both tables. The queries in take have no ORDER BY, and a save may put rows back in another physical order, so I sort the texts. A Null is written as a dash, which keeps it apart from an empty text.

Suppose a save of 902 also deletes the members of 905. Today cleanup restores both profiles and says nothing about the loss. With the new lines, 902 is left out on both sides, the stored list lacks the texts beginning "member/905/" that the list from m_demo has, and the case fails. If 902 alone has changed, the two lists are equal and the case passes as before.

The exclusion covers a whole profile, header and members together. I could separate the two, so that a members save would have to leave its own header alone, but that rests on a rule of the screen that I would first have to check. What a case expects of the profile it names stays in its own checks, and the comparison in cleanup looks after the rest.

The cases that write on purpose have to declare it. Adding names 224, the header edit names 901, the renumbering case names 902, and the charging case names 904. The repeated save and the case with 30 members both name 908. The repeated save needs this even though its member texts end up equal to those before, because the save may stamp the rows with the current user and EmployeeID is among the columns compared.

The first new case cancels both kinds of edit on 902. It alters the classification and the active flag, then cancels, and after that takes out member 2 with F3 and cancels again. It checks that the window is back in Browsing each time, and that going to 901 and back shows the same three members. It names no profile, so cleanup also verifies that neither abandoned edit reached the tables.

The second new case takes a new profile through to its first members, which connects the two saves. After 224 is saved as "C active, specimen none", its grid must be empty, and then SODIUM and IONIZED CALCIUM are typed into rows 1 and 2 with specimen 2. The expected result is "1:216/2" and "2:219/2". Starting from an empty grid also shows that no members of the profile shown earlier are carried over.

The third new case continues after a refusal. Row 2 of 902 gets 99999, the save reports that this is not a laboratory exam, and the stored members must equal those read before. The same row is then typed over with 219 and specimen 2 without leaving the edit, and the second save must give "1:216/2", "2:219/2" and "3:218/2". This pins down that a failed save neither leaves partial rows nor blocks the next one.

The last new case makes 901 inactive and removes member 2 of 902 in one showing, then opens the window again and expects both changes to be shown and stored. It is also the case that names two codes, so it exercises the list with more than one entry. The comment at the top of the file says that a case may change profiles freely, which is no longer the whole truth, so I extend it with the condition that the profiles are named.

@@ -2,7 +2,8 @@
  * Works the frmBuildLabProfile window as a user would, by clicks and keys, and then checks both
  * what the window shows and what the profile tables hold. One test database and a snapshot of its
  * profiles serve the whole run; init logs in a new session before each case, and cleanup ends it
- * and puts the snapshot back, so a case may change profiles freely. Answers to questions and
+ * and puts the snapshot back, so a case may change profiles freely, as long as it names them in
+ * m_mayChange: cleanup fails the case when any other profile differs. Answers to questions and
  * results of searches are given to the session before the click or key that needs them, as the
  * window asks for them while that input is being handled. state() and gridMembers() turn the
  * window into text, so that one comparison covers many widgets.
@@ -78,6 +79,29 @@
     return out;
 }
 
+// The stored rows of all profiles except those named, one text for each header and each member:
+// "header/901/2/C/1".
+QStringList rowsBut(const profilefixture::Snapshot &s, const QStringList &codes)
+{
+    QStringList out;
+    const auto add = [&](const QString &kind, const db::Recordset &rs) {
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            // Column 0 is the profile's code in both tables.
+            if (codes.contains(rs.textAt(r, 0)))
+                continue;
+            QStringList row{kind};
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                row << (rs.valueAt(r, f).isNull() ? QStringLiteral("-") : rs.textAt(r, f));
+            out << row.join(QLatin1Char('/'));
+        }
+    };
+    add(QStringLiteral("header"), s.headers);
+    add(QStringLiteral("member"), s.details);
+    // The snapshot is read in no fixed order, so the order must not count as a difference.
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the session and the connection go
@@ -92,6 +116,9 @@
     // Taken once, before the first case can change anything, and put back after each one.
     profilefixture::Snapshot m_demo;
     std::unique_ptr<LoggedInSession> m_session;
+    // The codes of the profiles that the running case means to change. A case names them before it
+    // writes; one that names none must leave every row as it was.
+    QStringList m_mayChange;
 
     void work(const std::function<void(frmBuildLabProfile *)> &steps)
     {
@@ -167,13 +194,18 @@
         // checks on first(), last() and isEmpty() rely on.
         m_session = std::make_unique<LoggedInSession>(*m_db, QStringLiteral("AJ"));
         m_session->useRealScreens();
+        m_mayChange.clear();
     }
     void cleanup()
     {
         // The session ends before the tables are put back, so nothing it holds is still at work on
         // the profiles being restored.
         m_session.reset();
+        const profilefixture::Snapshot stored = profilefixture::take(*m_c);
         profilefixture::restore(*m_c, m_demo);
+        // Compared last, because a failed check returns at once and the next case needs the tables
+        // restored all the same.
+        QCOMPARE(rowsBut(stored, m_mayChange), rowsBut(m_demo, m_mayChange));
     }
 
     void theScreenOpensOnTheFirstProfile()
@@ -267,6 +299,7 @@
 
     void addingAProfile()
     {
+        m_mayChange << QStringLiteral("224");
         // The question comes up inside the click on Save, so its answer must be in place before
         // that click.
         m_session->messages.answer(ui::Answer::Yes);
@@ -367,8 +400,39 @@
         });
     }
 
+    void cancellingEitherEditWritesNothing()
+    {
+        // No profile is named in m_mayChange, so cleanup compares every stored row.
+        work([&](frmBuildLabProfile *s) {
+            clickProfile(s, QStringLiteral("902"));
+            const QStringList shown = gridMembers(s);
+            QCOMPARE(shown.size(), 3);
+
+            // The header: another classification, and the active flag turned round.
+            click(s->cmdEditProfile);
+            click(s->optForm[1]);
+            click(s->chkActive);
+            click(s->cmdCancel);
+            QCOMPARE(state(s), Browsing);
+
+            // The members: one of the three taken out.
+            click(s->cmdEdit2);
+            profilefixture::clickCell(s->LabEntry, 2, 2);
+            QTest::keyClick(s->LabEntry, Qt::Key_F3);
+            QCOMPARE(gridMembers(s).size(), 2);
+            click(s->cmdCancel2);
+            QCOMPARE(state(s), Browsing);
+
+            // Coming back from another profile shows the members as they are stored.
+            clickProfile(s, QStringLiteral("901"));
+            clickProfile(s, QStringLiteral("902"));
+            QCOMPARE(gridMembers(s), shown);
+        });
+    }
+
     void editingAHeaderKeepsItsSpecimen()
     {
+        m_mayChange << QStringLiteral("901");
         m_session->messages.answer(ui::Answer::Yes);
         work([&](frmBuildLabProfile *s) {
             clickProfile(s, QStringLiteral("901"));
@@ -385,8 +449,43 @@
         QCOMPARE(profilefixture::header(*m_c, QStringLiteral("901")), QStringLiteral("C inactive, specimen 2"));
     }
 
+    void theFirstMembersOfANewProfile()
+    {
+        m_mayChange << QStringLiteral("224");
+        m_session->messages.answer(ui::Answer::Yes);
+        work([&](frmBuildLabProfile *s) {
+            click(s->cmdAdd);
+            scriptExam(QStringLiteral("224"), QStringLiteral("75-G ORAL GLUCOSE TOLERANCE TEST (OGTT)"));
+            click(s->cmdSearchExam);
+            click(s->optForm[0]);
+            click(s->cmdSave);
+            QCOMPARE(profilefixture::header(*m_c, QStringLiteral("224")), QStringLiteral("C active, specimen none"));
+            // The members of the profile shown before are gone from the grid.
+            QCOMPARE(s->DetailCode(), QStringLiteral("224"));
+            QCOMPARE(gridMembers(s), QStringList());
+
+            click(s->cmdEdit2);
+            scriptExam(QStringLiteral("216"), QStringLiteral("SODIUM"));
+            typeInto(s, 1, 1, QStringLiteral("216"));
+            scriptSpecimen(QStringLiteral("2"), QStringLiteral("SERUM"));
+            QTest::keyClicks(s->LabEntry, QStringLiteral("2"));
+            QTest::keyClick(s->LabEntry, Qt::Key_Return);
+            scriptExam(QStringLiteral("219"), QStringLiteral("IONIZED CALCIUM"));
+            typeInto(s, 2, 1, QStringLiteral("219"));
+            scriptSpecimen(QStringLiteral("2"), QStringLiteral("SERUM"));
+            QTest::keyClicks(s->LabEntry, QStringLiteral("2"));
+            QTest::keyClick(s->LabEntry, Qt::Key_Return);
+            click(s->cmdSave2);
+            QCOMPARE(m_session->messages.last(), Saved);
+            QCOMPARE(gridMembers(s), (QStringList{QStringLiteral("1 216 SODIUM 2 SERUM"),
+                                                  QStringLiteral("2 219 IONIZED CALCIUM 2 SERUM")}));
+        });
+        QCOMPARE(members(*m_c, QStringLiteral("224")), (QStringList{QStringLiteral("1:216/2"), QStringLiteral("2:219/2")}));
+    }
+
     void membersSavedRenumberedWithTheGapClosed()
     {
+        m_mayChange << QStringLiteral("902");
         work([&](frmBuildLabProfile *s) {
             clickProfile(s, QStringLiteral("902"));
             click(s->cmdEdit2);
@@ -461,8 +560,38 @@
         QCOMPARE(before.size(), 5);
     }
 
+    void aRefusedMemberCorrectedAndSaved()
+    {
+        m_mayChange << QStringLiteral("902");
+        const QStringList before = members(*m_c, QStringLiteral("902"));
+        work([&](frmBuildLabProfile *s) {
+            clickProfile(s, QStringLiteral("902"));
+            click(s->cmdEdit2);
+            scriptNothing();
+            typeInto(s, 2, 1, QStringLiteral("99999"));
+            click(s->cmdSave2);
+            QCOMPARE(m_session->messages.last(),
+                     QStringLiteral("Unable to save the profile's exams: Exam 99999 is not a laboratory exam."));
+            QCOMPARE(members(*m_c, QStringLiteral("902")), before);
+
+            // The same row is typed over in the same edit, without a Cancel in between.
+            scriptExam(QStringLiteral("219"), QStringLiteral("IONIZED CALCIUM"));
+            typeInto(s, 2, 1, QStringLiteral("219"));
+            QCOMPARE(s->LabEntry->Col(), 3);
+            scriptSpecimen(QStringLiteral("2"), QStringLiteral("SERUM"));
+            QTest::keyClicks(s->LabEntry, QStringLiteral("2"));
+            QTest::keyClick(s->LabEntry, Qt::Key_Return);
+            click(s->cmdSave2);
+            QCOMPARE(m_session->messages.last(), Saved);
+            QCOMPARE(state(s), Browsing);
+        });
+        QCOMPARE(members(*m_c, QStringLiteral("902")),
+                 (QStringList{QStringLiteral("1:216/2"), QStringLiteral("2:219/2"), QStringLiteral("3:218/2")}));
+    }
+
     void theSecondSaveOfTheSameMembers()
     {
+        m_mayChange << QStringLiteral("908");
         const QStringList before = members(*m_c, QStringLiteral("908"));
         work([&](frmBuildLabProfile *s) {
             clickProfile(s, QStringLiteral("908"));
@@ -484,6 +613,7 @@
 
     void aProfileWithMoreMembersThanTheGridRows()
     {
+        m_mayChange << QStringLiteral("908");
         // Counters 12 to 30 add 19 rows to the package's eleven, which makes 30 members, six more
         // than the grid's usual 24 rows can show. The same exam is used for all of them, so
         // repeated members are covered as well.
@@ -548,8 +678,39 @@
         });
     }
 
+    void twoProfilesChangedInOneShowing()
+    {
+        m_mayChange << QStringLiteral("901") << QStringLiteral("902");
+        m_session->messages.answer(ui::Answer::Yes);
+        work([&](frmBuildLabProfile *s) {
+            // The header of one profile, then the members of another.
+            clickProfile(s, QStringLiteral("901"));
+            click(s->cmdEditProfile);
+            click(s->chkActive);
+            click(s->cmdSave);
+            QCOMPARE(state(s), Browsing);
+            clickProfile(s, QStringLiteral("902"));
+            click(s->cmdEdit2);
+            profilefixture::clickCell(s->LabEntry, 2, 2);
+            QTest::keyClick(s->LabEntry, Qt::Key_F3);
+            click(s->cmdSave2);
+            QCOMPARE(m_session->messages.last(), Saved);
+        });
+        // The next showing reads both changes back.
+        work([&](frmBuildLabProfile *s) {
+            clickProfile(s, QStringLiteral("901"));
+            QVERIFY(!s->chkActive->isChecked());
+            clickProfile(s, QStringLiteral("902"));
+            QCOMPARE(gridMembers(s), (QStringList{QStringLiteral("1 216 SODIUM 2 SERUM"),
+                                                  QStringLiteral("2 218 CHLORIDE 2 SERUM")}));
+        });
+        QCOMPARE(profilefixture::header(*m_c, QStringLiteral("901")), QStringLiteral("C inactive, specimen 2"));
+        QCOMPARE(members(*m_c, QStringLiteral("902")), (QStringList{QStringLiteral("1:216/2"), QStringLiteral("2:218/2")}));
+    }
+
     void aChargingProfileExplodedWithItsNewMembers()
     {
+        m_mayChange << QStringLiteral("904");
         work([&](frmBuildLabProfile *s) {
             clickProfile(s, QStringLiteral("904"));
             click(s->cmdEdit2);
